When a file wrapper fails, callers cannot rely on the reason it leaves behind. `ntlangwrap_open` and `ntlangwrap_fopen` refuse a name without setting `errno`, and `ntlangwrap_stat` leaves `errno` alone for an invalid action. Wrappers that drop a directory-cache entry do so after the Win32 or run-time call, so that step can replace the call's last error or `errno`. A partial listing from `ntlangwrap_read_dir` does not say why a name was left out, and closing a broken-off search may hide its error. Callers should find the real reason in these cases; return values stay as they are.

The wrappers answer with plain values such as 0 or 1, -1, a null stream or `INVALID_HANDLE_VALUE`, so the reason for a failure travels only in the last error or in `errno`. I want that reason to be dependable wherever a caller would naturally look. Today it is lost in three ways: a refusal that never sets `errno`, a cache refresh that runs after the wrapped call, and a directory listing that ends with a code unrelated to its answer.

The first gap is in the run-time wrappers. `ntlangwrap_open` and `ntlangwrap_fopen` begin with `prepare`, and when it returns 0 they simply return -1 or null. `prepare` deals in the last error, which is right for wrappers of Win32 calls, but the header promises `ntlangwrap_open` gives -1 with `errno`. `ntlangwrap_stat` already translates the last error with `w32_errno_from_error`, so the right treatment exists in one of the three places where it is needed.

Take `ntlangwrap_open(nullptr, flags, permission)` with `errno` at 0 beforehand. The name is refused with `ERROR_INVALID_PARAMETER`, which is 87, and the function returns -1. No present line assigns `errno`, so it most likely still reads 0, and a caller that prints it reports a failure without a cause. With the translation in place, the result is still -1 and `errno` holds the run-time's value for 87, which by its table should be `EINVAL`.

An invalid action is a separate case, because `checked_action` returns -1 and the last error may then be left from some earlier call. Translating it would produce a plausible but wrong `errno`. I set `EINVAL` directly there, for all three run-time wrappers. `ntlangwrap_stat` has this hole today as well, since it returns -1 for a negative action before it reaches its translation.

I put both cases in one helper, `form_for_runtime`, which takes the action already chosen. Taking the function name and calling `checked_action` inside would look closer to `prepare`, but `ntlangwrap_stat` takes the trailing delimiter off the caller's buffer between choosing the action and forming the name. With an invalid action that buffer is untouched at present, and I want to keep it so. Passing the action in lets `ntlangwrap_stat` keep that order, with the condition `chosen >= 0` guarding `remove_dir_delim`.

I also considered making `prepare` itself set `errno`, which would need no second helper. That would make wrappers such as `ntlangwrap_CreateFile` change `errno` on a refusal, although their callers read the last error. It would also leave `ntlangwrap_stat` with its own copy of the translation. Keeping the `errno` rule with the wrappers of run-time calls is clearer.

The second gap is the order of work after a call. `ntlangwrap_CreateFile`, `change_name`, `ntlangwrap_make_dir`, `ntlangwrap_move_file`, `ntlangwrap_fopen` and `ntlangwrap_open` all make their call and then run `pfa_file_name_update_dir_cache`. The directory-cache code elsewhere in the program uses `ntlangwrap_GetCurrentDirectory` and `ntlangwrap_CreateFile` itself, so a refresh can probably set the last error or `errno`. Whether a given refresh reaches those calls still has to be checked, but the wrappers should not depend on it.

Suppose a file to be deleted does not exist. `change_name` gets FALSE from the Win32 call with last error `ERROR_FILE_NOT_FOUND`, which is 2, and then refreshes the name. If the refresh fails on something internal with 5, the caller receives 1 and reads 5, so it sees a denied access instead of a missing file. With the reason held across the refresh, the caller receives the same 1 and reads 2.

Success matters here too. `CreateFile` with `CREATE_ALWAYS` tells through the last error whether the file existed: `ERROR_ALREADY_EXISTS` when it was emptied, `ERROR_SUCCESS` when it was made. For that reason `refresh_dir_cache` restores the codes unconditionally and does not look at the outcome. It saves `errno` as well as the last error, because the stream and descriptor wrappers report through `errno`, and one helper for both kinds is easier to use correctly than two.

The obvious alternative is to refresh before the call, which would leave nothing to restore. That is wrong for the cache: an entry dropped too early could be filled again with the state from before the change, and the header states that the entry is dropped after the call. Saving and restoring keeps the order and still refreshes after failures. In `ntlangwrap_move_file` each of the two refreshes restores what it found, so the code from the move or from a refused name survives both.

The third gap is `ntlangwrap_read_dir`. When an entry has no usable narrow name, the loop sets `left_out` and goes on, and the next `FindNextFileW` may overwrite whatever code explained it. For a directory where one of three names has no exact form, the function returns `NTLANGWRAP_LISTED_IN_PART` while the last error is normally 18, `ERROR_NO_MORE_FILES`. That code says only that the search ended. I keep the code of the first name left out and set it before returning, so the same listing gives 2 with 1113, `ERROR_NO_UNICODE_TRANSLATION`.

For that to be true in every action, `listed_name` must set the last error whenever it returns 0. Its path through `narrow_back` does so by that function's contract, but the early return after `system_form_of_wide` sets nothing itself. I set `ERROR_NO_UNICODE_TRANSLATION` there, which matches the meaning: the system code page has no exact form of the name. I keep the `left_out` flag beside the code, so the return value never depends on the code being nonzero.

A search that breaks off has a related problem. The function judges completeness before `FindClose`, but the code that made the listing incomplete has to survive `FindClose`, which can fail with a code of its own. I read it before closing and set it again afterwards. If names were left out as well, the broken search wins, because the function then returns 1 and the reason should belong to that answer. A complete listing with every name handed over returns 0 and sets nothing further.

Tests should pin the reasons beside the unchanged return values. A null name given to the open and stream wrappers should leave a nonzero `errno`, and an invalid action should give `EINVAL` in all three run-time wrappers. Deleting a missing file should leave `ERROR_FILE_NOT_FOUND`, and creating over an existing file with `CREATE_ALWAYS` should leave `ERROR_ALREADY_EXISTS`. A listing with one inexpressible name should give `NTLANGWRAP_LISTED_IN_PART` together with `ERROR_NO_UNICODE_TRANSLATION`, and a fault armed on the next-match call should still be readable after the search is closed.

@@ -121,6 +121,30 @@
 int prepare(const char* function, const char* name, Name* out) {
   int chosen = checked_action(function);
   return chosen >= 0 && form(chosen, name, out);
+}
+
+// form for a wrapper of a run-time call, whose callers read errno: 1, or 0 with errno
+// set, to the run-time's value for the last error when the name is refused and to EINVAL
+// when chosen is no action (checked_action gave -1: the last error says nothing of it).
+int form_for_runtime(int chosen, const char* name, Name* out) {
+  if (chosen < 0) {
+    errno = EINVAL;
+    return 0;
+  }
+  if (form(chosen, name, out)) return 1;
+  errno = w32::w32_errno_from_error(w32::GetLastError());
+  return 0;
+}
+
+// Drops the directory-cache entry of name after a call on it. The last error and errno
+// stay as the call left them, whether it failed or not: they are the caller's reason for
+// a failure, and tell a file that CreateFile made from one that it found.
+void refresh_dir_cache(const char* name) {
+  int number = errno;
+  w32::DWORD error = w32::GetLastError();
+  pfa_file_name_update_dir_cache(name);
+  w32::SetLastError(error);
+  errno = number;
 }
 
 // A name that Windows gave in the action's form, back in the session's form into out
@@ -237,7 +261,7 @@
       n.action == NTLANGWRAP_WIDE
           ? w32::CreateFileW(n.wide, access, share_mode, nullptr, disposition, flags, nullptr)
           : w32::CreateFileA(n.narrow, access, share_mode, nullptr, disposition, flags, nullptr);
-  if (disposition != w32::OPEN_EXISTING) pfa_file_name_update_dir_cache(name);
+  if (disposition != w32::OPEN_EXISTING) refresh_dir_cache(name);
   return handle;
 }
 
@@ -249,7 +273,7 @@
   Name n;
   if (!prepare(function, name, &n)) return 1;
   w32::BOOL done = n.action == NTLANGWRAP_WIDE ? wide(n.wide) : narrow(n.narrow);
-  pfa_file_name_update_dir_cache(name);
+  refresh_dir_cache(name);
   return done ? 0 : 1;
 }
 
@@ -270,7 +294,7 @@
     done = w32::CreateDirectoryA(n.narrow, security);
     if (done) w32::SetFileAttributesA(n.narrow, w32::FILE_ATTRIBUTE_NORMAL);
   }
-  pfa_file_name_update_dir_cache(name);
+  refresh_dir_cache(name);
   return done ? 0 : 1;
 }
 
@@ -287,20 +311,16 @@
   if (form(chosen, old_name, &from) && form(chosen, new_name, &to))
     done = chosen == NTLANGWRAP_WIDE ? w32::MoveFileExW(from.wide, to.wide, flags)
                                      : w32::MoveFileExA(from.narrow, to.narrow, flags);
-  pfa_file_name_update_dir_cache(old_name);
-  pfa_file_name_update_dir_cache(new_name);
+  refresh_dir_cache(old_name);
+  refresh_dir_cache(new_name);
   return done ? 0 : 1;
 }
 
 int ntlangwrap_stat(char* name, w32::_stat* record) {
   int chosen = checked_action("ntlangwrap_stat");
-  if (chosen < 0) return -1;
-  if (name != nullptr) remove_dir_delim(name, 1);
-  Name n;
-  if (!form(chosen, name, &n)) {
-    errno = w32::w32_errno_from_error(w32::GetLastError());
-    return -1;
-  }
+  if (chosen >= 0 && name != nullptr) remove_dir_delim(name, 1);
+  Name n;
+  if (!form_for_runtime(chosen, name, &n)) return -1;
   return chosen == NTLANGWRAP_WIDE ? w32::_wstat(n.wide, record) : w32::stat(n.narrow, record);
 }
 
@@ -316,7 +336,7 @@
 
 std::FILE* ntlangwrap_fopen(const char* name, const char* mode) {
   Name n;
-  if (!prepare("ntlangwrap_fopen", name, &n)) return nullptr;
+  if (!form_for_runtime(checked_action("ntlangwrap_fopen"), name, &n)) return nullptr;
   if (mode == nullptr || std::strlen(mode) >= NTLANGWRAP_NAME_SIZE) {
     errno = EINVAL;
     return nullptr;
@@ -329,16 +349,16 @@
   } else {
     stream = w32::fopen(n.narrow, mode);
   }
-  if (mode[0] != 'r' && mode[0] != 'R') pfa_file_name_update_dir_cache(name);
+  if (mode[0] != 'r' && mode[0] != 'R') refresh_dir_cache(name);
   return stream;
 }
 
 int ntlangwrap_open(const char* name, int flags, int permission) {
   Name n;
-  if (!prepare("ntlangwrap_open", name, &n)) return -1;
+  if (!form_for_runtime(checked_action("ntlangwrap_open"), name, &n)) return -1;
   int fd = n.action == NTLANGWRAP_WIDE ? w32::_wopen(n.wide, flags, permission)
                                         : w32::_open(n.narrow, flags, permission);
-  if ((flags & w32::_O_CREAT) != 0) pfa_file_name_update_dir_cache(name);
+  if ((flags & w32::_O_CREAT) != 0) refresh_dir_cache(name);
   return fd;
 }
 
@@ -409,11 +429,15 @@
 
 namespace {
 
-// A listed wide name in the session's form: 1, or 0 when it has none.
+// A listed wide name in the session's form: 1, or 0 with the last error set when it has
+// none that fits.
 int listed_name(int chosen, const w32::WCHAR* wide, char* out) {
   if (chosen == NTLANGWRAP_WIDE) return narrow_back(chosen, wide, nullptr, out);
   char narrow[wstostr_room(NTLANGWRAP_NAME_SIZE)];
-  if (!system_form_of_wide(wide, narrow, sizeof narrow)) return 0;
+  if (!system_form_of_wide(wide, narrow, sizeof narrow)) {
+    w32::SetLastError(w32::ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
   return narrow_back(chosen, wide, narrow, out);
 }
 
@@ -439,9 +463,13 @@
       w32::FindFirstFileW(n.action == NTLANGWRAP_WIDE ? n.wide : wide_pattern, &found);
   if (search == w32::INVALID_HANDLE_VALUE) return listing_ended_cleanly() ? 0 : 1;
   bool left_out = false;
+  // The last error for an answer other than 0: why the first name left out was, or why
+  // the search broke off.
+  w32::DWORD reason = w32::ERROR_SUCCESS;
   do {
     char name[NTLANGWRAP_NAME_SIZE];
     if (!listed_name(n.action, found.cFileName, name)) {
+      if (!left_out) reason = w32::GetLastError();
       left_out = true;
       continue;
     }
@@ -452,9 +480,11 @@
   // A search that broke off is no complete listing: callers would take the missing
   // entries for files that do not exist.
   bool complete = listing_ended_cleanly();
+  if (!complete) reason = w32::GetLastError();
   w32::FindClose(search);
-  if (!complete) return 1;
-  return left_out ? NTLANGWRAP_LISTED_IN_PART : 0;
+  if (complete && !left_out) return 0;
+  w32::SetLastError(reason);
+  return complete ? NTLANGWRAP_LISTED_IN_PART : 1;
 }
 
 void ntlangwrap_testing_set_action(int value) { action = value; }
